While a trend pane is paused, polled samples wait in a queue and go to the recorder on resume, addressed only by channel number. If a signal is removed during the pause, or resubscribing renumbers the channels, those samples can land on another signal's curve, with times older than what that curve already holds. Held samples should stay with the signal they were read for. Removing a signal should discard its held samples. Resubscribing should carry them to the signal's new channel, in time order with its first new sample, so a resumed plot can be trusted.

The queue of samples kept back during a pause is a list of `HeldSample`, and each entry carries a channel number, a time and a value. When the pause ends, `setHold` empties the list and calls `recorder->pushSample(s.channel, s.time, s.value)` for each entry. Nothing in an entry says which register it came from, so the channel number has to mean the same signal at release as it did when the sample was read.

That does not hold today. `unsubscribeChannel` erases the map entries that name the channel and takes their pins off the poll list, but it leaves `heldSamples` alone. `subscribe` then gives a new signal the lowest channel that the store reports as free. If the pane's owner frees the store's channel along with the subscription, which it probably does when a curve is removed, the next signal dropped on the paused pane inherits the number together with the old samples.

Suppose Speed is on channel 0 and Current is on channel 1, and the pane is paused while one poll reads 1500 and 3. The queue holds an entry for channel 0 with 1500 and one for channel 1 with 3. The user removes Speed and adds Voltage, which takes channel 0. On resume the present code records 1500 on the Voltage curve. With the queue cleaned at removal, only the 3 for channel 1 is left, and Voltage shows nothing but its own readings.

There is a second defect in the same example. `subscribe` pushes Voltage's first sample straight to the recorder, even during the pause. The 1500 that arrives on resume was read before that, so channel 0 receives an older time after a newer one. The reducer and the range searches of the plot expect time-ordered samples, so this is more than a wrong value at one spot.

`resubscribeAll` has the same fault in another form. It copies the subscriptions, clears the map and subscribes each signal again on the lowest free channel at its turn. The map is a `QHash`, so the order of that copy is not the order of the old numbers. With the store's channels free, Current may come first and get 0 while Speed gets 1. The held 1500 is still addressed to 0, so it ends up on Current, and the 3 ends up on Speed.

The obvious remedy would be to store the signal path in each held sample and resolve the channel at release. `HeldSample` is declared in the header, though, and every held sample would then carry a string for the sake of two rare events. Keeping the number and correcting the queue at the points where a number changes its meaning is cheaper and stays inside this file. Those points are the end of a subscription and the renumbering in `resubscribeAll`.

For removal, dropping the samples is the right outcome rather than delivering them early. The bridge no longer feeds that channel, and whoever removed the curve has no use for a late tail on it. `unsubscribeChannel` therefore removes every queued entry with that channel number once its scan of the map is over. The relative order of the remaining entries does not change, because `std::remove_if` preserves the order of what it keeps.

`subscribe` has one more place where a subscription ends: an entry whose channel lies outside the store is erased before the signal gets a new channel. Its held samples would stay behind under a number that the store may hand out again as it grows. The same drop belongs there, next to the erase. The other case, where the signal takes its old channel back, needs no drop, since the number goes on naming the same signal.

For `resubscribeAll`, dropping everything would be simpler, but the signals themselves survive the call, so losing what was read during the pause would be a needless gap. I want the samples to move with them. Replacing numbers in place is not safe, because 0 may become 1 while 1 becomes 0, and a second pass could not tell moved entries from unmoved ones. The queue is therefore split up by old channel first, and each signal's share goes back in under its new number.

The new number has to be known before `subscribe` runs, because `subscribe` also takes the first sample. The search for the lowest free channel therefore becomes a small function that both callers use. The map has just been cleared, so `subscribe` finds no earlier entry for the path and runs the same search on an unchanged store. Both get the same answer, including the case where every channel is in use and the store grows by one.

The first sample then needs a rule. If the queue already holds samples for this channel, the new sample goes through `take`, which should queue it behind them while the pane is on hold. Otherwise it goes to the recorder at once, as it does now. I prefer this to queueing every first sample during a pause, since a signal newly added to a paused pane has no older samples to wait for and its curve can start as it does today.

Putting the shares back signal by signal would group the queue by signal, while `setHold` promises that samples go out in the order they were read. A stable sort by time at the end of `resubscribeAll` restores that across the signals. Breaks in a curve are stored with a not-a-number value, but their time is an ordinary number, so the comparison is sound and the breaks travel with their signal like any other sample.

Entries without a node are still skipped, and their share of the queue is never put back, so it cannot reach whichever signal gets the number next. The same holds when the model, store or recorder is missing, because `subscribe` does nothing in that state. Checking for them at the top of the loop also makes the separate model check before the pin removal unnecessary. When the pane is not paused the queue is empty, and both functions then do what they do now.

A test should pause with two signals subscribed, poll once, remove the first one, free its channel and add a third. After release the third signal's channel should hold no value of the first, and its times should never go back. A second test should poll during a pause, clear the store, call `resubscribeAll` and release. Each signal's points should then sit on the channel that `subscriptionList` gives for its path, in ascending time. The second test should not assume particular channel numbers, since the hash order decides them.

@@ -5,7 +5,9 @@
  * getting samples. While the node does not answer, onPoll writes one gap in place of readings.
  * subscribe also pins the node on the database's poll list, and unsubscribeChannel and the
  * destructor take that pin off. Subscriptions are keyed by path, which lets them carry over to a
- * reloaded model.
+ * reloaded model. The samples held back while the pane is paused name only a channel, so their
+ * queue follows the subscriptions: a signal's samples go when its subscription ends, and move
+ * along when resubscribeAll gives it another channel.
  */
 #include "PlotBridge.h"
 
@@ -22,9 +24,39 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// With 0 and 2 in use out of three this is 1; with all three in use it is 3, a channel the store
+// has yet to grow by.
+int lowestFreeChannel(const PlotDataStore &store)
+{
+    int ch = 0;
+    while (ch < store.channelCount() && store.isChannelInUse(ch))
+        ++ch;
+    return ch;
+}
+
+bool holdsSamplesOf(const QList<HeldSample> &held, int channel)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [channel](const HeldSample &s) { return s.channel == channel; });
+}
+
+// The samples of the other channels keep their order.
+void dropSamplesOf(QList<HeldSample> &held, int channel)
+{
+    const auto rest = std::remove_if(held.begin(), held.end(), [channel](const HeldSample &s) {
+        return s.channel == channel;
+    });
+    held.erase(rest, held.end());
+}
+
+} // namespace
 
 PlotBridge::PlotBridge(QObject *modelObject, PlotDataStore *store, LiveRecorder *recorder,
                        RealtimePlot *plot, OnlineDatabase *database, quint8 nodeId,
@@ -129,14 +161,13 @@
             syncAfterSubscribe(ch);
             return;
         }
+        // The store no longer has this channel; once it grows again the number may go to another
+        // signal, which must not get the samples held for this one.
+        dropSamplesOf(heldSamples, ch);
         subscriptions.erase(existing);
     }
-    // The lowest free channel is taken, and the store grows only when none is free: with 0 and 2
-    // in use out of three, the signal gets 1; with all three in use it gets 3 and the count
-    // becomes 4.
-    int ch = 0;
-    while (ch < store->channelCount() && store->isChannelInUse(ch))
-        ++ch;
+    // The lowest free channel is taken, and the store grows only when none is free.
+    const int ch = lowestFreeChannel(*store);
     if (ch == store->channelCount())
         store->setChannelCount(ch + 1);
     store->setChannel(ch, displayNameFor(node), nodeId, QColor(), key);
@@ -145,8 +176,15 @@
     if (database && database->pollList)
         database->pollList->addNodes({node});
     // What the model holds of a node that does not answer is not a sample of now.
-    if (isNodeAnswering())
-        recorder->pushSample(ch, PlotClock::nowMs(), toPlotValue(node));
+    if (!isNodeAnswering())
+        return;
+    const double now = PlotClock::nowMs();
+    // Older samples of this signal, handed on by resubscribeAll, may still be held: the first
+    // sample then waits behind them, as a channel's samples have to arrive in time order.
+    if (holdsSamplesOf(heldSamples, ch))
+        take(ch, now, toPlotValue(node));
+    else
+        recorder->pushSample(ch, now, toPlotValue(node));
 }
 
 // Without a database nothing can report an outage, so the model's values count as current.
@@ -261,7 +299,8 @@
     if (on || !recorder)
         return;
     // The queue is emptied as it is taken, so a second release records nothing twice. Samples go
-    // out in the order they were read, gaps included.
+    // out in the order they were read, gaps included, each to the channel its signal has by now:
+    // unsubscribeChannel and resubscribeAll keep the queue in step.
     const QList<HeldSample> held = std::exchange(heldSamples, {});
     for (const HeldSample &s : held)
         recorder->pushSample(s.channel, s.time, s.value);
@@ -282,23 +321,42 @@
         }
         it = subscriptions.erase(it);
     }
+    // The channel may go to another signal before the hold ends; what was read for this one must
+    // not end up on that curve.
+    dropSamplesOf(heldSamples, channel);
 }
 
 void PlotBridge::resubscribeAll()
 {
     // Works on a copy because subscribe inserts into the map. Old channel numbers are not kept:
     // each signal gets the lowest channel free at its turn, and entries with a null node are
-    // dropped.
+    // dropped, their held samples with them.
     const QList<PlotSubscription> taken = subscriptions.values();
     subscriptions.clear();
+    // Split up by the old numbers before any new one is given, since a signal may get the number
+    // that another one had.
+    const QList<HeldSample> held = std::exchange(heldSamples, {});
+    QHash<int, QList<HeldSample>> heldByOldChannel;
+    for (const HeldSample &sample : held)
+        heldByOldChannel[sample.channel].append(sample);
     for (const PlotSubscription &s : taken) {
-        if (!s.node)
+        // Without a model, a store or a recorder subscribe does nothing.
+        if (!s.node || !model || !store || !recorder)
             continue;
         // Pinned again by subscribe: the earlier pin comes off so the count stays right.
-        if (database && model && database->pollList)
+        if (database && database->pollList)
             database->pollList->removeNode(s.node);
+        // The channel subscribe is about to take. The held samples are queued under it first, so
+        // that the first sample subscribe reads lines up behind them.
+        const int ch = lowestFreeChannel(*store);
+        const QList<HeldSample> own = heldByOldChannel.take(s.channel);
+        for (const HeldSample &sample : own)
+            heldSamples.append({ch, sample.time, sample.value});
         subscribe(s.node);
     }
+    // The queue was refilled signal by signal: back to the order of reading.
+    std::stable_sort(heldSamples.begin(), heldSamples.end(),
+                     [](const HeldSample &a, const HeldSample &b) { return a.time < b.time; });
 }
 
 double PlotBridge::toPlotValue(const VarTreeNode *node)
